Addresses built from the build settings come out right only when each setting has its slashes exactly where the code expects them. A developer blog path without a leading slash runs straight into the host name. A host with a trailing slash, or a releases repository with a slash at either end, puts a doubled slash into the address. The build still succeeds, and the link is simply wrong. Host, repository and path should always be joined by exactly one slash, and an empty path should give the host's root page. Addresses from well-formed settings must stay as they are.

The fault is in how `https` joins its two arguments. It appends `host` and then `path` to the scheme and adds nothing between them, and its own comment says that `path` must bring its leading slash. That rule is easy to keep for a literal in the source. `dev_blog_url`, however, passes `s::kDevBlogPath`, which is a build setting, and nothing checks that the setting follows the rule.

Take "host" as the host and "blog" as the path. The present code returns "https://hostblog", which names a different host altogether. With "host/" and "/blog" it returns "https://host//blog", which many servers treat as another page or as no page. Once the join supplies the slash itself, both pairs give "https://host/blog". The well-formed pair "host" and "/blog" gives that same text before and after.

`repository_page` has the same weakness in two more spots. It calls `https` with "/" as the path, then appends `s::kReleasesRepo` and its own `path` unchanged. If the setting is "/owner/repo/" and the path is "/releases", the result is "https://host//owner/repo//releases". Mending only `https` would not help here, because the repository name is appended after `https` has returned. The seam between repository and page therefore needs the same treatment as the seam between host and path, and the example should become "https://host/owner/repo/releases".

So I want one small function that joins two parts with exactly one slash, and I want both `https` and `repository_page` to go through it. It drops the slashes at the end of the left part and at the start of the right part, then puts one slash between them. `repository_page` can first join the repository with the page and pass the result to `https` as an ordinary path. A leading slash in the repository setting then disappears at the host seam without any special handling.

The alternative is to reject a badly written setting with a compile-time check on `s::kDevBlogPath` and the others. That would also stop a wrong address from shipping, but it breaks the build over a difference that carries no meaning, and each new setting would need its own check. Adding a slash only when `path` lacks one is smaller, but it leaves the doubled slash that a host with a trailing slash causes. Trimming both sides of the seam covers both mistakes with one rule.

The trimming has to stay at the seam. A trailing slash in the blog path may matter to the server, so "/blog/" must still end in a slash, and slashes inside a part are left alone. The address from `dev_blog_url` is also used as a prefix: the portal cache compares a stored address with `dev_blog_url()` followed by "#" and an entry's id. For well-formed settings that text must not move by a single character, and it does not, because a single slash at the seam is replaced by a single slash. A build whose settings were malformed does get a different address, and any entries it has cached under the old one probably stop matching, which is acceptable because the old address was wrong.

The empty path needs a decision. Today `https("host", "")` returns "https://host". With a join that always writes its slash, it returns "https://host/", the root page in its usual spelling, and a path of "/" gives the same text. I prefer that to a special case, because the rule can then be stated without exceptions. The only place in these lines where an empty path could come from a setting is `s::kDevBlogPath`, and an empty value there can only sensibly mean the root page.

The comments have to follow the behaviour. The one above `https` tells callers to bring a leading slash, which stops being true, although the paths that already have one remain correct. The part about no escaping still holds and should stay. Settings that hold a whole address, such as `s::kVkUrl`, have no seam, so they are returned unchanged, and the introductory comment should make that distinction.

Testing needs some care, because the helpers sit in an unnamed namespace and the settings are fixed for a given build. A unit test can confirm that `dev_blog_url()` and the release link keep their text, but it cannot supply a malformed setting. The trimming works on `std::string_view`, so it can be `constexpr`, and `static_assert` can pin its cases beside the code: several slashes at the trimmed end, no slash at all, a slash at the opposite end that must survive, and a text that is only a slash. After that, the join has no branches left to check.

@@ -3,6 +3,10 @@
  * browser. The answer of the fixed table goes into `lookup_link` as `fixed`, which falls back to
  * the article links in the shared state only when the table had none. `open_link` is the last step
  * and takes a finished address, not a word.
+ *
+ * Most fixed addresses are put together from a host and a path of the build settings, and the
+ * joining here settles the slashes between them. A setting that holds a whole address is passed on
+ * as it stands.
  */
 #include "app/links.hpp"
 
@@ -16,24 +20,46 @@
 
 namespace s = korvel::settings;
 
-// Joins the parts as they are, with no separator or escaping, so `path` must bring its own leading
-// slash.
-std::string https(std::string_view host, std::string_view path) {
-    std::string out = "https://";
-    out += host;
-    out += path;
+constexpr std::string_view without_leading_slashes(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
+constexpr std::string_view without_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// A unit test cannot feed in a badly written setting, so the trimming is pinned here.
+static_assert(without_leading_slashes("//blog/") == "blog/");
+static_assert(without_leading_slashes("blog") == "blog");
+static_assert(without_leading_slashes("/").empty());
+static_assert(without_trailing_slashes("/repo//") == "/repo");
+static_assert(without_trailing_slashes("repo") == "repo");
+static_assert(without_trailing_slashes("/").empty());
+
+// Puts exactly one slash between the parts, however many they bring to the seam themselves. The
+// outer ends and the slashes inside a part are kept, and nothing is escaped.
+std::string join_parts(std::string_view left, std::string_view right) {
+    std::string out(without_trailing_slashes(left));
+    out += '/';
+    out += without_leading_slashes(right);
     return out;
 }
 
+// `path` may come with or without its leading slash; an empty one gives the root page of `host`.
+std::string https(std::string_view host, std::string_view path) {
+    return "https://" + join_parts(host, path);
+}
+
 std::string repository_page(std::string_view path) {
-    std::string out = https(s::kReleasesHost, "/");
-    out += s::kReleasesRepo;
-    out += path;
-    return out;
+    return https(s::kReleasesHost, join_parts(s::kReleasesRepo, path));
 }
 
 } // namespace
 
+// Entry links are this text plus "#" and the entry's id, so a slash at the end of the setting is
+// kept as written.
 std::string dev_blog_url() { return https(s::kWikiHost, s::kDevBlogPath); }
 
 std::optional<std::string> link_url(std::string_view key) {
